Each case in the byte table only says what the file holds after "+" is typed at its beginning. Nothing there says what an edit at the end must leave behind, although trailing breaks, zero bytes and cut-off characters are what such an edit touches. The cases should also cover typing at the end, then at the beginning, and undoing the two one at a time, with the saved file compared after each step. Utf16Odd keeps only its present checks. The texts should not have to be spelled out again for this, and today's expectations at the beginning must stay exactly as strict.

Every row of the table holds a name, the original bytes and `edited`, which is the complete file after "+" was typed at the beginning. That column is the only expectation about an edited file that a row can express. A row therefore has no way to say what the file should be when the same character is typed anywhere else, and the end of the text is the obvious missing place.

The end matters because many of these texts were chosen for how they finish. StrayBytes ends with `\xE2\x82`, which is the start of a character that never completes. The case called Nul ends with a zero byte, Cr ends with a lone carriage return, and Utf16Be ends with a two-byte line feed. An insertion at the front leaves all of those endings with the neighbours they already had, whereas an insertion at the end gives each of them a new neighbour.

The straightforward extension would be another literal column for the file after typing at the end, and a further one for both ends. Each text would then be written up to four times, full of hexadecimal escapes, and a slip in one copy would be hard to see. The present rows already write everything twice, and the two copies differ only in where the '+' goes and how it is spelled.

So I prefer to store just those two facts. A row keeps `bytes` as the whole original file, and gains `plus`, the spelling of a typed "+" in that file, and `mark`, the number of leading bytes that stay in front of all text. The defaults are "+" and 0, which suits most rows, so these shrink to a name and a text. Only Utf8Mark, the two UTF-16 rows and Utf16Odd have to say more.

The expected files follow from that. `PlusFirst()` inserts `plus` into a copy of `bytes` at offset `mark`, `PlusLast()` appends `plus` to `bytes`, and `PlusBoth()` appends it to the result of `PlusFirst()`. I put them on the struct because they depend on nothing but the row. The struct remains an aggregate with default member initializers, so the braces in the table keep working.

Since `edited` disappears, the derived value has to equal the literal it replaces in every row that had one. For CrLf, `bytes` is "one\r\ntwo\r\n", and inserting "+" at offset 0 gives "+one\r\ntwo\r\n", which is exactly the present literal. At the end the same row now yields "one\r\ntwo\r\n+", a value that no field holds today.

Utf16Be is the demanding row. Its file is the two bytes FE FF followed by 00 68 00 69 00 0A. With `mark` at 2 and `plus` as 00 2B, `PlusFirst()` gives FE FF 00 2B 00 68 00 69 00 0A, the same bytes as the present `edited`. `PlusLast()` gives FE FF 00 68 00 69 00 0A 00 2B. Utf16Le works alike with the zero byte behind the '+', and Utf8Mark needs only a `mark` of 3.

Utf16Odd needs care. It has an empty `edited` today, and the second test then only requires that the saved file ends with the original bytes. An empty `plus` takes over that role, so the condition tests `plus` instead and the `ends_with` check stays as it is. I leave its `mark` at 0, because the comment in that test says such a text is taken for no encoding, and so its first two bytes should not be described as a mark.

For the new test I skip Utf16Odd instead of guessing. The table deliberately does not state how a "+" is written there, and one more byte would make the file's length even, which might change how the program judges it. I use `GTEST_SKIP` with a reason so that the gap shows up in the test output, where a silent return would look like a pass. The googletest version that brought `INSTANTIATE_TEST_SUITE_P`, which this code already uses, also has that macro.

The new test types at the end first and at the beginning second, and the order is deliberate. Typing steps that follow each other without a caret move may be merged into one undo step, and `text::Document` names a caret move and a save as reasons to start a new one. In the Empty case, after a "+" at the front the caret already stands at the end, so the opposite order would involve no real move. Going from the end to 0 moves the caret in every case, and a save lies between the two edits as well.

The end position comes from `editor.Text().size()`. The control counts its positions in UTF-16 units with each line break as two, and its text holds CR LF for breaks, so the length of that text is the position behind the last character. `SetSelStart` also clamps to the text. An offset computed from `bytes` would be wrong for multi-byte characters, for UTF-16 files and for files with lone CR or LF breaks.

The file is compared four times: after typing at the end, after typing at the beginning, after one undo and after two. For Empty the expected contents are "+", "++", "+" and nothing. For CrLf they are "one\r\ntwo\r\n+", "+one\r\ntwo\r\n+", "one\r\ntwo\r\n+" and the original text. The third comparison is the one that shows that undoing takes back a single edit without disturbing the other.

Since saving and comparing happens four times in a row, I give the fixture a small `ExpectSaved` helper. It expects `kSaved` and then compares the bytes, and both expectations carry a short text that names the step. Without that text, a failure for Empty after the first typing and one after the first undo would print the same expected value. I use `EXPECT_EQ` inside it because a fatal assertion in a helper would only leave the helper.

Two comments have to follow the new fields. The one above the table explains where the '+' is expected and what an empty `edited` does, so it must now speak of the leading bytes, of `plus` and of the skipped test. The parameter range depends only on `Cases().size()` and the row names, and neither the number of rows nor any name changes. The existing test names therefore stay, and each row gains one more test.

@@ -14,7 +14,13 @@
 struct BytesCase {
   const char* name;
   std::string bytes;
-  std::string edited;  // after "+" was typed at the beginning
+  std::string plus = "+";  // a typed "+" as this file spells it; empty where that is not told
+  size_t mark = 0;         // how many leading bytes stay in front of all text
+
+  // The whole file after "+" was typed at the beginning, at the end, and at both.
+  std::string PlusFirst() const { return std::string(bytes).insert(mark, plus); }
+  std::string PlusLast() const { return bytes + plus; }
+  std::string PlusBoth() const { return PlusFirst() + plus; }
 };
 
 // Lets the table write zero bytes as '@'. A zero inside a literal would end the const char* that
@@ -30,33 +36,32 @@
 // range, and each index picks its row. Each name becomes a test name suffix, so names must stay
 // unique and be valid identifiers.
 const std::vector<BytesCase>& Cases() {
-  // In Utf8Mark and both Utf16 cases, the '+' is expected after the leading bytes, not before
-  // them. In the Utf16 cases it is also paired with a zero byte. An empty `edited`, as in
-  // Utf16Odd, switches the second test to an end-only check.
+  // Utf8Mark and both Utf16 cases give the number of their leading bytes, behind which a '+' typed
+  // at the beginning is expected. The Utf16 cases also pair it with a zero byte. An empty `plus`, as
+  // in Utf16Odd, switches the second test to an end-only check and skips the third.
   static const std::vector<BytesCase> cases = {
-      {"Empty", "", "+"},
-      {"NoFinalBreak", "one\r\ntwo", "+one\r\ntwo"},
-      {"CrLf", "one\r\ntwo\r\n", "+one\r\ntwo\r\n"},
-      {"Lf", "one\ntwo\n", "+one\ntwo\n"},
-      {"Cr", "one\rtwo\r", "+one\rtwo\r"},
-      {"Mixed", "a\r\nb\nc\rd\r\r\n\n\re", "+a\r\nb\nc\rd\r\r\n\n\re"},
-      {"OnlyBreaks", "\n\n\r\n\r", "+\n\n\r\n\r"},
-      {"Nul", Nul("a@b@@\r\n@"), Nul("+a@b@@\r\n@")},
-      {"Utf8Mark", "\xEF\xBB\xBFtext\n", "\xEF\xBB\xBF+text\n"},
-      {"MarkInside", "x\xEF\xBB\xBFy", "+x\xEF\xBB\xBFy"},
-      {"Utf8", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80\n", "+gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80\n"},
-      {"StrayBytes", "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC \xFF\xC3( \xE2\x82",
-       "+\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC \xFF\xC3( \xE2\x82"},
-      {"Latin1", "caf\xE9 na\xEFve \x80\x81 \x93quoted\x94", "+caf\xE9 na\xEFve \x80\x81 \x93quoted\x94"},
-      {"EveryByte", AllBytes(), "+" + AllBytes()},
-      {"EveryByteTwice", AllBytes() + AllBytes(), "+" + AllBytes() + AllBytes()},
-      {"Surrogates", "\xED\xA0\x80 \xED\xB0\x80 ok", "+\xED\xA0\x80 \xED\xB0\x80 ok"},
-      {"Overlong", "\xC0\xAF \xF8\x88\x80\x80\x80 ok", "+\xC0\xAF \xF8\x88\x80\x80\x80 ok"},
-      {"Utf16Le", Nul("\xFF\xFEh@i@\r@\n@"), Nul("\xFF\xFE+@h@i@\r@\n@")},
-      {"Utf16Be", Nul("\xFE\xFF@h@i@\n"), Nul("\xFE\xFF@+@h@i@\n")},
+      {"Empty", ""},
+      {"NoFinalBreak", "one\r\ntwo"},
+      {"CrLf", "one\r\ntwo\r\n"},
+      {"Lf", "one\ntwo\n"},
+      {"Cr", "one\rtwo\r"},
+      {"Mixed", "a\r\nb\nc\rd\r\r\n\n\re"},
+      {"OnlyBreaks", "\n\n\r\n\r"},
+      {"Nul", Nul("a@b@@\r\n@")},
+      {"Utf8Mark", "\xEF\xBB\xBFtext\n", "+", 3},
+      {"MarkInside", "x\xEF\xBB\xBFy"},
+      {"Utf8", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80\n"},
+      {"StrayBytes", "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC \xFF\xC3( \xE2\x82"},
+      {"Latin1", "caf\xE9 na\xEFve \x80\x81 \x93quoted\x94"},
+      {"EveryByte", AllBytes()},
+      {"EveryByteTwice", AllBytes() + AllBytes()},
+      {"Surrogates", "\xED\xA0\x80 \xED\xB0\x80 ok"},
+      {"Overlong", "\xC0\xAF \xF8\x88\x80\x80\x80 ok"},
+      {"Utf16Le", Nul("\xFF\xFEh@i@\r@\n@"), Nul("+@"), 2},
+      {"Utf16Be", Nul("\xFE\xFF@h@i@\n"), Nul("@+"), 2},
       {"Utf16Odd", Nul("\xFF\xFEh@i"), {}},
-      {"Controls", "\f page \v \x1B[0m \x7F\n", "+\f page \v \x1B[0m \x7F\n"},
-      {"Html", "<p>a &amp; b\n", "+<p>a &amp; b\n"},
+      {"Controls", "\f page \v \x1B[0m \x7F\n"},
+      {"Html", "<p>a &amp; b\n"},
   };
   return cases;
 }
@@ -65,6 +70,12 @@
 class BytesTest : public ProgramTest, public ::testing::WithParamInterface<size_t> {
  protected:
   const BytesCase& TestCase() const { return Cases()[GetParam()]; }
+
+  // Saves the document and compares the whole file; `step` tells in a failure what was done last.
+  static void ExpectSaved(frmText& document, const files::Path& path, const std::string& bytes, const char* step) {
+    EXPECT_EQ(document.mnuSaveFile_Click(), documents::SaveOutcome::kSaved) << step;
+    EXPECT_EQ(Bytes(path), bytes) << step;
+  }
 };
 
 // An untouched document must not count as changed. Saving it anyway must still report kSaved and
@@ -89,16 +100,42 @@
   EXPECT_TRUE(Changed(*document));
   ASSERT_EQ(document->mnuSaveFile_Click(), documents::SaveOutcome::kSaved);
   // Of a text that is taken for no encoding only the end is told.
-  if (TestCase().edited.empty()) {
+  if (TestCase().plus.empty()) {
     // For Utf16Odd only the original bytes at the end of the file are required; what is written
     // before them is not checked.
     EXPECT_TRUE(Bytes(path).ends_with(TestCase().bytes));
   } else {
-    EXPECT_EQ(Bytes(path), TestCase().edited);
+    EXPECT_EQ(Bytes(path), TestCase().PlusFirst());
   }
   document->mnuUndoItem_Click();
   ASSERT_EQ(document->mnuSaveFile_Click(), documents::SaveOutcome::kSaved);
   EXPECT_EQ(Bytes(path), TestCase().bytes) << "undone";
+}
+
+// The end is edited first and the beginning second. So the caret moves between the two edits even in
+// the Empty case, and each edit is an undo step of its own.
+TEST_P(BytesTest, EditsAtBothEndsAreUndoneOneByOne) {
+  const BytesCase& tested = TestCase();
+  if (tested.plus.empty()) GTEST_SKIP() << "taken for no encoding: how a + is written is not told";
+  const files::Path path = Put("file.txt", tested.bytes);
+  frmText* document = Open(path);
+  ASSERT_TRUE(document);
+  ui::RichTextBox& editor = document->RichTextBox1();
+
+  editor.SetSelStart(editor.Text().size());
+  Type(*document, "+");
+  EXPECT_TRUE(Changed(*document));
+  ExpectSaved(*document, path, tested.PlusLast(), "typed at the end");
+
+  editor.SetSelStart(0);
+  Type(*document, "+");
+  EXPECT_TRUE(Changed(*document));
+  ExpectSaved(*document, path, tested.PlusBoth(), "typed at the beginning");
+
+  document->mnuUndoItem_Click();
+  ExpectSaved(*document, path, tested.PlusLast(), "undone once");
+  document->mnuUndoItem_Click();
+  ExpectSaved(*document, path, tested.bytes, "undone twice");
 }
 
 // The name generator turns each index into its case name, so a failure reports e.g.
